The month-close tests aim their user actions at November 2026, the closed month, and check that they are refused. They hardly check that closing a month leaves its neighbours alone. A guard that refused too much, or got the first or last day wrong, could pass unnoticed and block work on months that are still open.

Cover that side too. With November closed, the same kinds of write aimed at October must land without a message and leave November's shift entries and monthly rows untouched. The month's edge days must fall on the right side, in the shift log and the hour-paid list as well. Reopening one month must leave another closed.

The write helper, perform, decides which month it works on by itself. Insert saves an entry on 12 November, ChangeInside rewrites m_november on 10 November, Posting inserts a monthly row with month 11, and both rebuilds get 11 and 2026. Even MoveIn, which starts from the October entry, ends on 15 November. Each of these actions touches November, so the helper can show that a closed November refuses them but not that a closed November lets other months through.

That gap matters because a closing guard can fail in two directions. If it refuses too little, paid data changes. If it refuses too much, nobody can correct October or enter December while November is closed. A guard that refused each write as soon as any month was closed would satisfy every refusal that perform can provoke.

The first thing I need is therefore the same set of actions aimed at another month. I give perform a second parameter, a small Target struct holding the month number in 2026, the shift entry and the hour-paid entry the action works on. The dates are built from target.month by a short lambda. An overload with the old signature passes 11, m_november and m_hourPaid, so existing calls such as perform(Write(write)) do exactly what they do today.

The alternative was to add an October twin for each enumerator. That would nearly double the switch and let the two versions drift apart, whereas the value here lies in running the same code against a closed and an open month. MoveIn and MoveOut keep their fixed dates, because their meaning is tied to November. I add just one enumerator, MovePast, which moves the October entry to 1 December. It jumps over the closed month and belongs to neither side of it, so it should land.

Take Posting as an example. Under the present lines it always writes values (worker, 11, 2026, 1, 9), so with November closed it can only be refused. Under the new lines, with a Target whose month is 10, the same statement writes values (worker, 10, 2026, 1, 9). That row belongs to October and has to be stored. With the overload the month is 11 again and the statement is the same as before.

The new landing test seeds an hour-paid entry on 21 October itself, because rebuilding and deleting hour-paid work in October needs something to act on. I do not put that entry into the common set-up: the hour-paid list's test checks counts of such entries, and a second one for every case could disturb them. Seeding it where it is used keeps the other cases on the data they expect.

Each landing case checks four things: no message was shown, guard::run reports success, the full snapshot changed, and November's rows did not. I compare the recorded texts before the success flag, so a wrong refusal shows up as an unexpected message instead of a bare false. The last comparison uses a new helper, novemberRows, which reads the shift entries dated from 1 November up to but not including 1 December and the monthly rows of month 11. Hour-paid entries are left out of it, and its comment says so.

The landing cases for the two rebuilds rest on an inference. The refusal test ends by checking that the snapshot differs once a write has landed, and that probably covers the November rebuilds too. October has an entry of the same worker, product and operation, and now an hour-paid entry with the same group, hours and price as I take November's to be. A rebuild there should therefore change the stored rows for the same reason.

The second new test is about the edges. Date range errors usually sit on the first or last day, and the fixed November days in perform, 10, 12, 13 and 15, all lie well inside the month. The table lists 31 October and 1 December as open, 1 and 30 November as closed, and 12 November 2025 as open. The last row guards against a check that compares the month number and forgets the year.

For each of those days the test saves one shift entry and one hour-paid entry, since the two go to different tables and their guards could differ. For 30 November the expected texts are the one sentence in NovemberClosed and the snapshot must stay equal. For 1 December the expected texts are empty and the snapshot must change. To build the hour-paid entry in both places I move its construction out of the HourPaidAdd case into hourPaidOn, next to entryOn, with the same group, worker, 3 hours and price of 100.

The third new test closes October and November and then opens November. October must still be closed, an entry aimed at it must be refused with its own sentence, and an entry in November must land. This pins down that opening a month removes that month alone. I take the October sentence from closedmonths::refusal(10, 2026) instead of spelling it out, because the wording is not the subject of this test.

The windows need the same sharpening, but only a little. The monthly timesheet is checked with the "(закрыт)" suffix for November, so I add the step to month 10 and expect the plain "Табель хоз. работы (27)". The shift log and the hour-paid list each get 30 November, which must count as closed, and 1 December, which must not. Both windows expose dayClosed() for exactly this question, so no further look at buttons is needed there.

One comment becomes false and has to follow. The enum describes itself as the writes a closed month must refuse, and MovePast is not one of them, so the comment now speaks of writes tried around a closed month. The refusal sentence, the data that other cases start from and the actions behind the existing enumerators stay as they are.

I leave out a move between two closed months. Which of the two the server names is a choice I would have to guess, and a test should not fix a guess. Everything I do expect follows from the rule that a closed month refuses writes to its own entries and monthly rows, so these cases should hold with the program as it stands. If one of them fails, it points to a guard that reaches too far or stops too early.

@@ -32,12 +32,21 @@
 
 namespace {
 
-// The writes a closed month must refuse, each one user action (with its posting).
+// The month of 2026 a write is aimed at, with the shift entry and the hour-paid entry it works on.
+struct Target
+{
+    int month;
+    qint64 entry;
+    qint64 hourPaid;
+};
+
+// The writes tried around a closed month, each one user action (with its posting).
 enum class Write {
     Insert,
     ChangeInside,
     MoveIn,
     MoveOut,
+    MovePast,
     Delete,
     Accept,
     Posting,
@@ -126,6 +135,92 @@
 
         closedmonths::open(*m_dm, 11, 2026);
         perform(Write(write));
+        QVERIFY(snapshot() != before);
+    }
+
+    void landsBesideTheClosedMonth_data()
+    {
+        QTest::addColumn<int>("write");
+        QTest::newRow("new entry") << int(Write::Insert);
+        QTest::newRow("change inside the month") << int(Write::ChangeInside);
+        QTest::newRow("entry moved past the closed month") << int(Write::MovePast);
+        QTest::newRow("delete") << int(Write::Delete);
+        QTest::newRow("acceptance") << int(Write::Accept);
+        QTest::newRow("posting of a day") << int(Write::Posting);
+        QTest::newRow("rebuild of the shift rows") << int(Write::ShiftRebuild);
+        QTest::newRow("rebuild of the hour-paid rows") << int(Write::HourPaidRebuild);
+        QTest::newRow("hour-paid entry added") << int(Write::HourPaidAdd);
+        QTest::newRow("hour-paid entry deleted") << int(Write::HourPaidDelete);
+    }
+    // The same writes aimed at October land without a word while November is closed, and November
+    // stays as it was.
+    void landsBesideTheClosedMonth()
+    {
+        QFETCH(int, write);
+        seed::hourPaid(*m_dm, m_worker, m_group, 7777, QDate(2026, 10, 21), 5, 100, false);
+        const Target october{10, m_october,
+                             TestDatabase::scalar(*m_dm, QStringLiteral("select max(id) from "
+                                                                        "accounts_dep.fatigue"))};
+        closedmonths::close(*m_dm, 11, 2026);
+        const QString before = snapshot();
+        const QString november = novemberRows();
+        MessageRecorder recorder;
+        const bool landed = guard::run([&] { perform(Write(write), october); });
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(landed);
+        QVERIFY(snapshot() != before);
+        QCOMPARE(novemberRows(), november);
+    }
+
+    void edgesOfTheClosedMonth_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("last day before") << QDate(2026, 10, 31) << false;
+        QTest::newRow("first day") << QDate(2026, 11, 1) << true;
+        QTest::newRow("last day") << QDate(2026, 11, 30) << true;
+        QTest::newRow("first day after") << QDate(2026, 12, 1) << false;
+        QTest::newRow("same month a year before") << QDate(2025, 11, 12) << false;
+    }
+    // The closed month reaches from its first day to its last, in its own year only, for shift
+    // entries and hour-paid entries alike.
+    void edgesOfTheClosedMonth()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, refused);
+        closedmonths::close(*m_dm, 11, 2026);
+        const QStringList expected = refused ? QStringList{NovemberClosed} : QStringList();
+        const auto check = [&](const auto &save) {
+            const QString before = snapshot();
+            MessageRecorder recorder;
+            const bool landed = guard::run([&] { save(); });
+            QCOMPARE(recorder.texts(), expected);
+            QCOMPARE(landed, !refused);
+            QCOMPARE(snapshot() == before, refused);
+        };
+        check([&] {
+            Command command(m_dm->ADO_DB);
+            shiftentries::save(command, entryOn(day), 0, Today);
+        });
+        check([&] { hourpaid::save(*m_dm, hourPaidOn(day), 0); });
+    }
+
+    // Of two closed months, opening one leaves the other closed.
+    void openingLeavesTheOtherMonthClosed()
+    {
+        closedmonths::close(*m_dm, 10, 2026);
+        closedmonths::close(*m_dm, 11, 2026);
+        closedmonths::open(*m_dm, 11, 2026);
+        QVERIFY(closedmonths::isClosed(*m_dm, 10, 2026));
+        QVERIFY(!closedmonths::isClosed(*m_dm, 11, 2026));
+        const QString before = snapshot();
+        {
+            MessageRecorder recorder;
+            QVERIFY(!guard::run([&] { perform(Write::Insert, {10, m_october, 0}); }));
+            QCOMPARE(recorder.texts(), QStringList{closedmonths::refusal(10, 2026)});
+        }
+        QCOMPARE(snapshot(), before);
+        perform(Write::Insert);
         QVERIFY(snapshot() != before);
     }
 
@@ -291,6 +386,8 @@
             QCOMPARE(recorder.texts(), QStringList{NovemberClosed});
             QVERIFY(monthly.Button3->isEnabled());
             QVERIFY(monthly.PB->isHidden());
+            monthly.selectMonth(10, 2026);
+            QCOMPARE(monthly.windowTitle(), QStringLiteral("Табель хоз. работы (27)"));
         });
 
         shifts.selectMonth(10, 2026);
@@ -353,6 +450,12 @@
         log.applyRole(Role::Foremen);
         QVERIFY(log.Button1->isEnabled());
         QVERIFY(!log.Button2->isEnabled());
+
+        // Closed up to the last day of the month and no further.
+        showDay(log, QDate(2026, 11, 30));
+        QVERIFY(log.dayClosed());
+        showDay(log, QDate(2026, 12, 1));
+        QVERIFY(!log.dayClosed());
     }
 
     // The hour-paid list on a day of a closed month: the mark shows, its commands are off and a
@@ -384,6 +487,14 @@
         QVERIFY(list.ClosedMark->isHidden());
         for (QPushButton *command : commands)
             QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
+
+        // Closed up to the last day of the month and no further.
+        list.DTPcker1->setDate(QDate(2026, 11, 30));
+        list.DTPcker1Change();
+        QVERIFY(list.dayClosed());
+        list.DTPcker1->setDate(QDate(2026, 12, 1));
+        list.DTPcker1Change();
+        QVERIFY(!list.dayClosed());
     }
 
 private:
@@ -456,6 +567,28 @@
         return query.next() ? query.value(0).toString() : QString();
     }
 
+    // The shift entries and monthly rows of November 2026 as text (no hour-paid entries).
+    QString novemberRows()
+    {
+        QSqlQuery query = m_dm->ADO_DB.run(QStringLiteral(
+            "select coalesce((select string_agg(s::text, '|' order by s.id) from "
+            "accounts_dep.smena s where s.data >= '2026-11-01' and s.data < '2026-12-01'), '') "
+            "|| '#' || coalesce((select string_agg(h::text, '|' order by h.id) from "
+            "accounts_dep.h_tabel h where h.month=11 and h.year=2026), '')"));
+        return query.next() ? query.value(0).toString() : QString();
+    }
+
+    hourpaid::Entry hourPaidOn(const QDate &day) const
+    {
+        hourpaid::Entry entry;
+        entry.groupId = m_group;
+        entry.workerId = m_worker;
+        entry.hours = 3;
+        entry.price = 100;
+        entry.day = day;
+        return entry;
+    }
+
     shiftentries::Entry entryOn(const QDate &day, qint64 pieces = 10) const
     {
         shiftentries::Entry entry;
@@ -469,15 +602,20 @@
         return entry;
     }
 
-    void perform(Write write)
+    // The write aimed at November.
+    void perform(Write write) { perform(write, {11, m_november, m_hourPaid}); }
+
+    // The moves have their own months: into November, out of it, and from October past it.
+    void perform(Write write, const Target &target)
     {
         Command command(m_dm->ADO_DB);
+        const auto on = [&](int day) { return QDate(2026, target.month, day); };
         switch (write) {
         case Write::Insert:
-            shiftentries::save(command, entryOn(QDate(2026, 11, 12)), 0, Today);
+            shiftentries::save(command, entryOn(on(12)), 0, Today);
             break;
         case Write::ChangeInside:
-            shiftentries::save(command, entryOn(QDate(2026, 11, 10), 12), m_november, Today);
+            shiftentries::save(command, entryOn(on(10), 12), target.entry, Today);
             break;
         case Write::MoveIn:
             shiftentries::save(command, entryOn(QDate(2026, 11, 15)), m_october, Today);
@@ -485,39 +623,36 @@
         case Write::MoveOut:
             shiftentries::save(command, entryOn(QDate(2026, 12, 1)), m_november, Today);
             break;
+        case Write::MovePast:
+            shiftentries::save(command, entryOn(QDate(2026, 12, 1)), m_october, Today);
+            break;
         case Write::Delete:
-            shiftentries::remove(*m_dm, m_november);
+            shiftentries::remove(*m_dm, target.entry);
             break;
         case Write::Accept:
             command.setText(shiftentries::acceptanceStatement());
-            shiftentries::setAcceptance(command, m_november, QStringLiteral("ok"));
+            shiftentries::setAcceptance(command, target.entry, QStringLiteral("ok"));
             break;
         case Write::Posting:
             // A monthly row written by hand, as a rebuild or a posting would write it.
             m_dm->ADO_DB.run(QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, "
-                                            "smena, d10) values (%1, 11, 2026, 1, 9) on conflict "
+                                            "smena, d10) values (%1, %2, 2026, 1, 9) on conflict "
                                             "(w_id, month, year, smena, i_type, i_night) do update "
                                             "set d10=excluded.d10")
-                                 .arg(m_worker));
+                                 .arg(m_worker)
+                                 .arg(target.month));
             break;
         case Write::ShiftRebuild:
-            rebuild::shiftMonth(*m_dm, 11, 2026);
+            rebuild::shiftMonth(*m_dm, target.month, 2026);
             break;
         case Write::HourPaidRebuild:
-            rebuild::fatigueMonth(*m_dm, 11, 2026);
-            break;
-        case Write::HourPaidAdd: {
-            hourpaid::Entry entry;
-            entry.groupId = m_group;
-            entry.workerId = m_worker;
-            entry.hours = 3;
-            entry.price = 100;
-            entry.day = QDate(2026, 11, 13);
-            hourpaid::save(*m_dm, entry, 0);
-            break;
-        }
+            rebuild::fatigueMonth(*m_dm, target.month, 2026);
+            break;
+        case Write::HourPaidAdd:
+            hourpaid::save(*m_dm, hourPaidOn(on(13)), 0);
+            break;
         case Write::HourPaidDelete:
-            hourpaid::remove(*m_dm, m_hourPaid);
+            hourpaid::remove(*m_dm, target.hourPaid);
             break;
         }
     }
